The graph window tests check boxes, focus, scales and sizes, but they never check that the drawn curves survive what the user does. A worksheet kept by Cancel, a turn or zoom, a new window after an outright deletion, or a resize could lose or alter segments and the tests would still pass. The tests should compare the scene across these uses and name the first difference when it changes. After Cancel the window should still take its keys, and a resized window should keep the drawing's height as well as its width.

The tests here follow a user through the graph window, but what they assert is mostly state around the picture. The End Program test looks at the message box, the `endProgramCalls` count, the window instance and the changed mark. The key test looks at focus, scale texts and view values. None of them asks whether the curves the user drew are still the same curves.

That gap matters because every one of these uses touches code that redraws or rebuilds. If the Cancel route dropped segments, the End Program test would still see 0 calls to end the program, the same `GraphWindow::Instance()` and a changed worksheet, so it would pass with a damaged picture. The same holds for a second graph window that opens after the first is deleted. Of that second window the test only requires that it exists, that `SendGraphKeys` accepts its keys, and that Return closes it with no message box shown.

The support headers already offer what I need. `SceneRecord` gives the vertex and segment counts, `ViewBoxRecord` gives the limits, and `SegmentRecords` gives one line per drawn segment with its ends, colour and kind. The coordinates are in grid units, so turning and zooming should leave them alone. Put together, these three describe the scene without describing how it is looked at, which is exactly the distinction the tests need.

I considered comparing screenshots instead, since `DrawingAboutMiddle` already grabs the viewport. A screenshot changes with every turn, zoom and resize, so it cannot tell a lost segment from a new angle. Comparing only the counts would be simpler than comparing the segments, but a curve that moved or changed colour would keep its counts. The full list of records is the smallest comparison that catches both.

A plain `EXPECT_EQ` on two string lists would work, but its failure output for a list of Qt strings is close to unreadable. I therefore want a small predicate, `SameScene`, that returns a test assertion result and reports the index and both texts of the first record that differs. If the first record was "SCENE vertices=12 segments=9" and becomes "SCENE vertices=12 segments=8", the failure names record 0 and shows both lines. When one list is merely shorter, the missing side appears as an empty text, because `value` returns an empty string outside the list.

An empty scene compared with an empty scene is equal, and a check that passes on nothing is worse than none. `SceneRecords` therefore expects at least one segment whenever it is called. With `kLine`, which plots A for t from 0 to 1, and with the contour worksheet, a successful build has to draw something, so the expectation costs nothing in normal runs.

For End Program I only compare the scene in the Cancel case. With No, the program is on its way out, and the state of the picture is no longer a promise to anyone. After Cancel the user goes on working, so the angles, the scale and the scene should be as they were. Z should also still add 10 to `PictureScale`, the same step the key test already relies on after a load.

The key test needs some care about when the reference is taken. Z is compared against the scene as loaded. `cmdUpdate_Click` builds the scene anew from the scale boxes, though, and the text in a box may be a rounded form of the scale the first build used. I do not want to assert more than I know there, so I take a fresh reference after Update and hold the lower-case z and the Left key in the display options against that one. Typing into the title box must leave the angles and the scale alone as well as the scene, because those keys belong to the box.

Turning and zooming deserve a case of their own, since the existing checks only meet Left and the two zoom keys in passing. Sending Left, Right, Up, Down, Z and z one at a time, each under its own trace, shows which key did the damage if one ever does. I run it on both the line and the contour worksheet. For that, the contour text moves from a local in the deletion test to a constant beside `kLine`, with its content unchanged.

The deletion test claims in its comment that the next Graph opens a window that works as the first did. Comparing the new window's scene with the one recorded before the deletion makes that claim concrete. The worksheet text is the same and is computed again, so the build should produce the same segments; this does rest on each build starting from a clean scene, which is probably so given what the comment promises. I compare before the keys are sent and again afterwards, and I leave the later Update out of it for the same reason as above.

The resize test has a smaller hole of its own. It compares the drawing's centre in both directions but only its width. Suppose the drawing's box is 200 by 100 pixels at the start and 200 by 50 after growing by `QSize(100, 60)`, around the same centre. The three present `EXPECT_NEAR` checks all pass, while a height check with the same tolerance of 1.0 fails by 50 pixels against that limit. The centre already has to hold vertically through a growth of 700 pixels, so a drawing cut off at one edge at the start would already show there, and the height should hold too.

In the same loop I also compare the scene and the view. The test's comment says the drawing stays where it was relative to the middle of the viewport, and that should come from placing the picture differently, not from quietly changing the scale or the angles. The last step, `QSize(0, 0)`, brings the window back to its starting size, so the comparison covers the way back as well.

No existing check is loosened, and the program itself is not touched. The angles and scale go into one string through `ViewNow`, so a single comparison covers all three values. `ViewRecord` gives whole degrees, so a drift of less than a degree could go unnoticed there, which I accept because the exact rotation is still checked where the Left key is tested. The opening comment of the file and the comments of the tests concerned should say that the curves are now part of what is checked.

@@ -1,6 +1,6 @@
 // The graph window as a user works it: End Program asks the worksheet's question, the picture
 // has the keys, a deleted window leaves nothing behind and a grown one gives its room to the
-// picture.
+// picture. Cancelling the end, turning, zooming and resizing leave the built curves as they were.
 #include <QCheckBox>
 
 #include "GraphTestSupport.h"
@@ -10,14 +10,43 @@
 
 constexpr char kLine[] = "A<t> = <t, 2t, 0>\nPlot[A, {t,0,1,10}]\n";
 
+constexpr char kContour[] = "F{x,y} = x^2+y^2\nPlotContour[F,{-3,3,-3,3}{1,1}{1,4,1}]\n";
+
 class GraphWindowUseTest : public GraphTest {};
 
+// The scene as records: its counts, its view box and every segment drawn. All in grid units, so
+// that turning and zooming do not show in them.
+QStringList SceneRecords() {
+  const QStringList segments = SegmentRecords();
+  EXPECT_FALSE(segments.isEmpty()) << "nothing is drawn";
+  return QStringList{SceneRecord(), ViewBoxRecord()} + segments;
+}
+
+// Whether the scene is still the one of these records; a failure names the first that differs.
+::testing::AssertionResult SameScene(const QStringList& before) {
+  const QStringList now = SceneRecords();
+  if (now == before) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "scene record " << i << " was \"" << before.value(i).toStdString() << "\" and is \""
+         << now.value(i).toStdString() << "\"";
+}
+
+// How the scene is looked at: the two angles and the zoom.
+QString ViewNow() {
+  return QStringLiteral("%1 scale %2").arg(ViewRecord()).arg(ms::View.PictureScale);
+}
+
 // Ending from the graph window is the worksheet's End: a changed worksheet is offered for
-// saving, and Cancel keeps the program and both windows.
+// saving, and Cancel keeps the program and both windows, the picture as it was.
 TEST_F(GraphWindowUseTest, EndProgramAsksAboutUnsavedWorkAndCancelKeepsRunning) {
   for (const bool menu : {false, true}) {
     SCOPED_TRACE(menu);
     GraphWindow& w = Run(kLine);
+    const QStringList scene = SceneRecords();
+    const QString view = ViewNow();
+    const double scale = ms::View.PictureScale;
     ui_.answers = {menu ? ui::kAnswerCancel : ui::kAnswerNo};
     if (menu) {
       w.mnuEnd->trigger();
@@ -28,6 +57,14 @@
     EXPECT_EQ(ui_.endProgramCalls, menu ? 0 : 1);
     EXPECT_EQ(GraphWindow::Instance(), &w);
     EXPECT_TRUE(Sheet().IsChanged());  // nothing was saved or dropped behind the user's back
+    if (menu) {
+      // The user goes on with the same picture, and it still takes its keys.
+      EXPECT_TRUE(SameScene(scene));
+      EXPECT_EQ(ViewNow(), view);
+      KeyClick(&w, 'Z');
+      EXPECT_DOUBLE_EQ(ms::View.PictureScale, scale + 10);
+      EXPECT_TRUE(SameScene(scene));
+    }
   }
 }
 
@@ -38,12 +75,15 @@
   EXPECT_EQ(w.focusWidget(), w.DisplayBox);
   const QString unit = w.Navigation().strXScale->text();
   const double scale = ms::View.PictureScale;
+  const QStringList loaded = SceneRecords();
   KeyClick(&w, 'Z');
   EXPECT_EQ(w.Navigation().strXScale->text(), unit);
   EXPECT_DOUBLE_EQ(ms::View.PictureScale, scale + 10);
+  EXPECT_TRUE(SameScene(loaded));
   w.Navigation().strYScale->setFocus();
   w.cmdUpdate_Click();
   EXPECT_EQ(w.focusWidget(), w.DisplayBox);
+  const QStringList built = SceneRecords();  // Update has built the scene anew
   KeyClick(&w, 'z');
   EXPECT_DOUBLE_EQ(ms::View.PictureScale, scale);
   // In the display options, after a click on a check box, the graph's keys still turn the view.
@@ -53,9 +93,13 @@
   if (QWidget* focus = options.focusWidget()) focus->clearFocus();
   KeyClick(&options, Qt::Key_Left);
   EXPECT_GT(ms::View.RotationAngle, rotation);
+  EXPECT_TRUE(SameScene(built));
+  const QString view = ViewNow();
   const QString title = options.strText->text();
   KeyClick(options.strText, 'Z');  // a text box keeps its own keys
   EXPECT_EQ(options.strText->text(), title + "Z");
+  EXPECT_EQ(ViewNow(), view);
+  EXPECT_TRUE(SameScene(built));
   EXPECT_DOUBLE_EQ(ms::View.PictureScale, scale);
   // Back from another window with no control holding the focus.
   w.focusWidget()->clearFocus();
@@ -64,13 +108,28 @@
   EXPECT_EQ(w.focusWidget(), w.DisplayBox);
 }
 
+// The arrows and the zoom keys change how the scene is looked at, never the scene itself.
+TEST_F(GraphWindowUseTest, TurningAndZoomingLeaveTheCurvesAsTheyWereBuilt) {
+  for (const char* worksheet : {kLine, kContour}) {
+    SCOPED_TRACE(worksheet);
+    Run(worksheet);
+    const QStringList scene = SceneRecords();
+    for (const char* key : {"Left", "Right", "Up", "Down", "Z", "z"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(SendGraphKeys(QString::fromLatin1(key)));
+      EXPECT_TRUE(SameScene(scene));
+    }
+  }
+}
+
 // A graph window deleted outright (not unloaded) takes its windows with it and leaves nothing that
-// a later step could reach: the next Graph opens a new window that works as the first did.
+// a later step could reach: the next Graph opens a new window that draws the same scene and works
+// as the first did.
 TEST_F(GraphWindowUseTest, AGraphWindowDeletedOutrightLeavesNothingBehind) {
-  const char* contour = "F{x,y} = x^2+y^2\nPlotContour[F,{-3,3,-3,3}{1,1}{1,4,1}]\n";
-  for (const char* worksheet : {kLine, contour}) {
+  for (const char* worksheet : {kLine, kContour}) {
     SCOPED_TRACE(worksheet);
     GraphWindow& w = Run(worksheet);
+    const QStringList scene = SceneRecords();
     w.Menus().mnuData->trigger();
     w.mnuSaveFrame_Click();
     w.mnuFamilySetUp_Click();  // left open: it goes with the window
@@ -85,7 +144,9 @@
     Sheet().cmdGraph_click();
     ASSERT_NE(GraphWindow::Instance(), nullptr);
     GraphWindow& again = *GraphWindow::Instance();
+    EXPECT_TRUE(SameScene(scene));
     EXPECT_TRUE(SendGraphKeys(QStringLiteral("Left z")));
+    EXPECT_TRUE(SameScene(scene));
     again.Menus().mnuData->trigger();
     again.cmdUpdate_Click();
     again.cmdReturn_Click();
@@ -119,6 +180,8 @@
   const int view = w.OutDisplay->width(), panel = w.Navigation().Frame3->width();
   const QRectF drawing = DrawingAboutMiddle(w);
   ASSERT_FALSE(drawing.isEmpty());
+  const QStringList scene = SceneRecords();
+  const QString look = ViewNow();
   for (const QSize grow : {QSize(120, 0), QSize(100, 60), QSize(900, 700), QSize(0, 0)}) {
     SCOPED_TRACE(grow.width());
     w.resize(start + grow);
@@ -129,6 +192,10 @@
     EXPECT_NEAR(now.center().x(), drawing.center().x(), 1.0);
     EXPECT_NEAR(now.center().y(), drawing.center().y(), 1.0);
     EXPECT_NEAR(now.width(), drawing.width(), 1.0);
+    EXPECT_NEAR(now.height(), drawing.height(), 1.0);
+    // The drawing keeps its place by where it is put, not by another scene, angle or zoom.
+    EXPECT_TRUE(SameScene(scene));
+    EXPECT_EQ(ViewNow(), look);
   }
 }
 
